When a message has inline pictures, libcurl is not told how large they are, so it cannot work out the size of the message and announce it to servers that support that. An oversized message is then refused only after it has been uploaded. Non-empty picture files should count towards a known size. If such a picture's size changes before it is read, the send should fail.

AddInlinePicture hands each picture to curl_mime_data_cb with a data size of -1, which libcurl takes as "unknown". One part of unknown size makes the size of the whole MIME tree unknown. For SMTP, libcurl adds the SIZE parameter to MAIL FROM only when it knows the total and the server offers the extension. A single inline picture is therefore enough to lose the early refusal, although the size of an ordinary file on disk can be had without opening it.

I want LazyFile to take the size when it is constructed and AddInlinePicture to pass it on. LazyFile holds the QFile, and a QFileInfo made from it gives the size without opening anything, so the file is still opened only when it is needed. Opening the file in AddInlinePicture to measure it would defeat that, and would keep a handle open for every picture from the start. Switching pictures to curl_mime_filedata would also yield a size, but it would replace the QFile-based reading and bring in a file name that libcurl sets itself, which is more change than this needs.

The size must stay -1 where it cannot be relied on. For a missing file QFileInfo::size() returns 0, and passing 0 could let libcurl treat the part as finished and never call the read callback, so the message would go out without its picture. A directory can report a non-zero size, so I also require isFile(). An empty file keeps -1 as well. That costs nothing but the announcement, and it covers special files that report 0 bytes yet have contents.

Once a size is promised, the data has to match it. If a picture grows or shrinks between building and reading, libcurl could cut it short or find too few bytes. Open() is the right place to notice this, because it already decides whether the file can be used. It compares the size of the opened file with the remembered one, and on a mismatch it closes the file and returns false. The close matters: Open() accepts a file that is already open, so a second call would otherwise succeed. This is a new way for a send to fail, but the time between building and reading is probably short.

For a 3000-byte logo.JPG, curl_mime_data_cb gets -1 today and will get 3000, from which libcurl can derive the base64 length. For a path that does not exist it gets -1 both today and afterwards, and opening still fails. A test should send a picture to a server that offers SIZE and check that MAIL FROM carries the parameter, provided every other part has a known size too. Two more should check that a missing picture still fails the send, and that a picture resized after the CurlMessage is built does so as well.

@@ -29,9 +29,35 @@
         return self->m_file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
+    // The file's size in bytes when the message is built, or -1 when it is
+    // not known; curl needs it to work out the size of the whole message.
+    curl_off_t Size() const { return m_size; }
+
 private:
-    bool Open() { return m_file.isOpen() || m_file.open(QIODevice::ReadOnly); }
+    // Only a regular file with contents has a size to rely on. A missing file
+    // stays unknown, so that curl still tries to read it and fails the send.
+    qint64 KnownSize() const
+    {
+        const QFileInfo info(m_file);
+        return info.isFile() && info.size() > 0 ? info.size() : -1;
+    }
+
+    // A file that no longer has the size given to curl counts as unreadable,
+    // so that a picture is never sent cut short.
+    bool Open()
+    {
+        if (m_file.isOpen())
+            return true;
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        if (m_size < 0 || m_file.size() == m_size)
+            return true;
+        m_file.close();
+        return false;
+    }
+
     QFile m_file;
+    const qint64 m_size = KnownSize(); // after m_file, which it asks
 };
 
 namespace {
@@ -90,7 +116,8 @@
     const QString name = QFileInfo(path).fileName();
     curl_mimepart *part = curl_mime_addpart(m_mime);
     auto file = std::make_unique<LazyFile>(path);
-    curl_mime_data_cb(part, -1, &LazyFile::Read, &LazyFile::Seek, nullptr, file.get());
+    // With the size known, curl can announce the message's size to the server.
+    curl_mime_data_cb(part, file->Size(), &LazyFile::Read, &LazyFile::Seek, nullptr, file.get());
     m_files.push_back(std::move(file));
     curl_mime_encoder(part, Base64.constData());
 
